The code that right-aligns a number in a column is written out twice in the text report, once for entry sizes and once for the figures of the user table. State the padding rule once so that the two columns cannot drift apart. The report's output must stay byte for byte the same.

PutEntry right-aligns the entry size by writing one space for each character missing from 14, and then the size itself. The user table does the same for the used, warning and maximum sizes, with its own loop, its own counter name and a width of 11. Only PutEntry explains the rule, including that a longer value is written whole. A change to one loop could therefore easily miss the other, and a reader of the table has to work out again that an overlong figure is not cut.

I move the loop and the write into one small function, PutRightAligned, which takes the text and the width. WritePadded is already used for the user name, but it does not fit here: it puts the blanks after the text, so it aligns to the left. The table also writes a single space before each figure. I keep that space at the call instead of widening the column to 12, because a figure of 12 or more characters would then touch the one before it. A short comment there records this.

An entry size of 2048 has 4 characters, so the present loop writes 10 spaces before it, and PutRightAligned with width 14 writes the same 10. A warning size of 15 gives the text "15", so the table writes its separating space, then 9 spaces, then the digits. With width 11 the new call gives the same 12 characters. When a text is as long as the width or longer, the loop condition is false at once and the text goes out whole, as it does today.

The width is compared with Length, which counts bytes. That is right for these figures, since they are plain ASCII numbers, but it would misalign a name with multi-byte letters, so the function's comment says so. A test should pin down an entry line with a short size, and a table row with one short figure and one longer than 11 characters, comparing the exact bytes.

@@ -71,14 +71,18 @@
   WriteText(out, "\n");
 }
 
+// A number's text right-aligned in width characters: 4 characters in a width of 14 get 10 spaces.
+// A longer one is written whole and pushes what follows to the right. Length counts bytes, so this
+// is for ASCII text only.
+void PutRightAligned(std::FILE* out, const Text& number, std::uint32_t width) {
+  for (std::uint32_t n = number.Length(); n < width; ++n) WriteText(out, " ");
+  WriteText(out, number);
+}
+
 void PutEntry(std::FILE* out, const ExplainedEntry& entry) {
   const bool counted = ReasonOf(entry) == Reason::kCounted;
   WriteText(out, counted ? "  counted     " : "  not counted ");
-  const Text size = IntegerText(entry.size);
-  // Right-aligned in 14 characters: a size of 4 characters gets 10 spaces. A longer one is written
-  // whole and pushes the name to the right.
-  for (std::uint32_t n = size.Length(); n < 14; ++n) WriteText(out, " ");
-  WriteText(out, size);
+  PutRightAligned(out, IntegerText(entry.size), 14);
   WriteText(out, "  ");
   WriteQuoted(out, entry.name);
   if (!counted) {
@@ -314,9 +318,9 @@
     const Text figures[] = {FormatWithMask("###.#", user.usedSize), NumberText(user.warningSize),
                             NumberText(user.maximumSize)};
     for (const Text& figure : figures) {
+      // Apart from the width, so that a figure longer than 11 characters does not touch the last.
       WriteText(out, " ");
-      for (std::uint32_t k = figure.Length(); k < 11; ++k) WriteText(out, " ");
-      WriteText(out, figure);
+      PutRightAligned(out, figure, 11);
     }
     WriteText(out, user.boxDue ? "  yes" : "  no");
     PutRowNotes(out, head, user);
